The magnifier loses the cursor point when its factor or window size changes after a grab. The picture keeps the corner that fitted the old factor and size, so the red centre mark no longer sits on the point the user was looking at until a new point is grabbed. On screens with a device pixel ratio above 1, the enlarged part is also too small and off centre. The cursor point should stay under the centre mark at any factor, window size and pixel ratio, and anything beyond the edge of the watched widget should appear black.

The present code splits one geometric decision over two moments. setCursorPoint computes sourceRect for the current size() and factor_, and grabs a client-sized pixmap that starts at the top-left of that rectangle. paintEvent later takes the rectangle at (0, 0) with width() / factor_ by height() / factor_ and stretches it over the window. The cursor point is in the middle of the picture only if width() / factor_ and height() / factor_ are the same at both moments.

They need not be the same. setFactor clamps the factor, updates the title and calls update(), but it takes no new grab, so the next paint applies the new factor to a pixmap positioned for the old one. Stepping the factor through the window buttons means the mouse is on the title bar, so probably no new cursor point arrives from the view to correct the picture. Resizing the window has the same effect, because paintEvent reads the current width and height.

Take a 200x150 window at factor 4 and the point (150, 100). sourceRect starts at (125, 81.25), so the grab starts at (125, 81), and the shown part covers x from 125 to 175, which is right. If the factor then goes to 8, the shown part is 25 by 18.75, so it covers x from 125 to 150 and y from 81 to 99.75. The cursor point has moved to the bottom right corner, while the red mark sits over roughly (137.5, 90.4). Going to factor 2 instead shows x from 125 to 225, and the mark sits over x = 175.

There is a second fault in the same drawPixmap call. Its source rectangle is measured in the pixmap's own pixels, while the code computes it in widget coordinates. With a device pixel ratio of 2, the 200x150 grab holds 400x300 pixels, and a 50 by 37.5 source rectangle covers only 25 by 18.75 widget units. The picture is then enlarged eight times under a title that says 400%, and it again shows only the corner next to the cursor point.

The simplest cure is to make the grab independent of the factor. I grab a pixmap of the same client size but put the cursor point in its middle, and paintEvent works outwards from that middle with whatever size and factor apply at that moment. sourceRect already computes the rectangle around a point for a given size and factor, so paintEvent can call it with the cursor's position inside the grab. For the example the grab starts at (50, 25) and the cursor is at (100, 75) inside it. At factor 4 the shown part runs from x = 75 to 125, and at factor 8 from 87.5 to 112.5, which is 137.5 to 162.5 in the source, centred on 150.

I considered grabbing again whenever the factor changes. That would require remembering the source widget and the point, and it would have to fit in with ready_ and the timer. It would also show a newer image than the one the user was studying. Storing the factor and size of each grab would work too, but it adds state that has to be kept in step. With the point in the middle, the pixmap itself carries everything paintEvent needs.

Client size remains a good size for the grab. At kMinFactor, which is 2, the shown part is half the window in each direction, so it fits at every allowed factor. It also leaves room for the window to grow: at factor 2 it can double before the shown part reaches the edge of the grab, and at factor 4 it can become four times as wide. Beyond that, drawPixmap clips the source and shrinks the target in proportion, so the margin keeps the black that paintEvent fills first.

The middle has to be the same pixel when grabbing and when painting. For an odd client size such as 201x151, integer halving gives (100, 75), and I want one helper to do that on both sides. paintEvent must get back to the widget size from the pixel size, so it divides by devicePixelRatio. At a ratio of 1.25, a width of 201 becomes 251 pixels, and 251 / 1.25 rounds back to 201, so the position survives fractional scaling. The source rectangle is then multiplied by the ratio just before drawing.

A centred grab reaches past the widget's edge more often on the left and top. For the point (10, 10) it starts at (-90, -65). I would rather not depend on what grab leaves in pixels outside an opaque widget, so I grab only the part inside source->rect() and draw it at its offset on a black pixmap. If nothing overlaps, the result is a null pixmap, which paintEvent already skips. The helper has to end its painter before returning the pixmap, because a painter must not outlive the device it paints on.

The timing in setCursorPoint does not change. The guard on ready_ and source stays in front, ready_ is cleared before the grab, and the timer starts afterwards. A point that arrives before the timer fires is therefore still ignored, which the existing tests rely on. The comments that describe the top-left corner need to say where the cursor point now lies.

A test should paint a source whose colours meet at the cursor point, let the timer fire, and then change the factor without sending another point. Samples taken on either side of the red mark should still show the colours from either side of the point, and the same should hold after a resize. A point at (10, 10) in a 200x150 window at factor 4 should leave the left 60 columns black, because the shown part starts 15 units outside the source. Running the factor case at a device pixel ratio of 2 would pin down the scaling of the source rectangle.

@@ -1,21 +1,57 @@
 /*
  * Shows the area of another widget around a cursor point enlarged, grabbing at most once per timer
- * period. setCursorPoint grabs a client-sized pixmap starting at the top-left of sourceRect,
- * clears ready_ and starts the timer; timerEvent stops it, repaints and sets ready_ again, so
- * points arriving in between are dropped. paintEvent stretches the top-left width/factor by
- * height/factor of that grab over the window and marks the centre. changeEvent turns maximise and
- * minimise into factor steps and puts the window state back.
+ * period. setCursorPoint grabs a client-sized pixmap with the cursor point in its middle, clears
+ * ready_ and starts the timer; timerEvent stops it, repaints and sets ready_ again, so points
+ * arriving in between are dropped. paintEvent stretches the middle width/factor by height/factor
+ * of that grab over the window, for the size and factor of the moment, and marks the centre.
+ * changeEvent turns maximise and minimise into factor steps and puts the window state back.
  */
 #include "document/CMagnifierWnd.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QTimerEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace korvel::document {
+
+namespace {
+
+// Where the cursor point lies inside a grab of the given size. Grabbing and painting both ask here,
+// so they agree on the pixel for odd sizes too.
+QPoint cursorInGrab(QSize grabSize) {
+    return QPoint(grabSize.width() / 2, grabSize.height() / 2);
+}
+
+// The size of a grab in widget coordinates; QPixmap::size() counts device pixels.
+QSize widgetSize(const QPixmap& grab) {
+    return grab.size() / grab.devicePixelRatio();
+}
+
+// Grabs an area of the given size with the cursor point in its middle. The part of the area beyond
+// the edge of the source is black; an area wholly outside gives a null pixmap.
+QPixmap grabAround(QWidget* source, QPoint cursor, QSize size) {
+    const QRect area(cursor - cursorInGrab(size), size);
+    const QRect inside = area.intersected(source->rect());
+    if (inside.isEmpty()) {
+        return QPixmap();
+    }
+    const QPixmap part = source->grab(inside);
+    const qreal ratio = part.devicePixelRatio();
+
+    QPixmap grab((QSizeF(size) * ratio).toSize());
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::black);
+    QPainter painter(&grab);
+    painter.drawPixmap(inside.topLeft() - area.topLeft(), part);
+    painter.end();
+    return grab;
+}
+
+}  // namespace
 
 CMagnifierWnd::CMagnifierWnd(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,7 +67,8 @@
 
 void CMagnifierWnd::setFactor(int factor) {
     // Clamping makes a step past either end change nothing: stepFactor(+1) at 8 stays at 8. The
-    // title follows, so 4 gives "Magnifier-400%".
+    // title follows, so 4 gives "Magnifier-400%". The last grab stays valid: paintEvent shows more
+    // or less of it around the same cursor point.
     factor_ = std::clamp(factor, kMinFactor, kMaxFactor);
     setWindowTitle(titleFor(factor_));
     update();
@@ -56,8 +93,8 @@
         return;
     }
     ready_ = false;
-    const QRectF area = sourceRect(point, size(), factor_);
-    captured_ = source->grab(QRect(area.topLeft().toPoint(), size()));
+    // Client size is enough for every factor, as even kMinFactor shows only half of it each way.
+    captured_ = grabAround(source, point, size());
     timer_.start(kTimerMilliseconds, this);
 }
 
@@ -90,10 +127,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!captured_.isNull()) {
-        // For a 200x150 window at factor 4 this is the 50x37.5 corner of the grab, the part
-        // sourceRect centred on the cursor, drawn four times larger.
-        const QRectF shown(0, 0, double(width()) / factor_, double(height()) / factor_);
-        painter.drawPixmap(QRectF(rect()), captured_, shown);
+        // For a 200x150 window at factor 4 this is the 50x37.5 middle of the grab, drawn four times
+        // larger. It is worked out from the cursor point on each paint, so a new factor or window
+        // size keeps that point under the centre mark.
+        const QPoint cursor = cursorInGrab(widgetSize(captured_));
+        const QRectF shown = sourceRect(cursor, size(), factor_);
+        // drawPixmap takes the source rectangle in device pixels of the pixmap.
+        const qreal ratio = captured_.devicePixelRatio();
+        painter.drawPixmap(QRectF(rect()), captured_,
+                           QRectF(shown.topLeft() * ratio, shown.size() * ratio));
     }
     painter.fillRect(centreMark(size()), Qt::red);
 }
